The notification benchmarks only measure one message in flight at a time. They say nothing about how a post behaves while others are still under way, or how many notifications pass in a second, although daemon code may post several in quick succession. Please have both the notification centre and the bare sd-bus client measured with 1, 16 and 256 messages in flight, each still with 10,000 samples, and report a `per_second` rate beside the present counters. Result names will carry an `in_flight` number. Looking up the bus address should no longer count towards the bare client's iteration.

Both benchmarks work as a ping-pong. One message is posted, its handler records a time and posts the next one, and this repeats until there are 10,000 times. That measures the latency of an idle path well, but it never has two messages on the way at once. Any cost or saving that appears only when messages queue up stays invisible, and so does the rate that the path can sustain.

This matters because the programs that use the centre post from several unrelated places, such as sleep changes, proxy changes and preference updates. `distributed_center` also promises bounds for messages that wait for the main loop. A comparison with the bare client under load shows whether our layer adds only a fixed cost per message or falls behind when more of them are pending.

The simplest idea is to call `post` several times before the loop starts, but the present `Times` can't support that. It holds a single `start_`, and every call of `posted` overwrites it. Suppose two posts happen at 0 and 5 µs, and their handlers run at 100 and 105 µs. The first handler computes 95 µs instead of 100. It then posts again at about 100 µs, so the second handler computes about 5 µs instead of 100.

So `Times` has to remember each post separately. I keep the post times in a vector, `posts_`, in the order of posting. The handler that runs as number n belongs to post number n, so `handled` reads the entry at `times_.size()` before it appends its own result. In the example above, both handlers then give 100 µs.

This pairing rests on order. The centre documents that posts of one thread keep their order and that handlers run one at a time in the order of arrival. All posts here come from the thread that runs the main loop. The bare client has one connection that sends to itself, and a message bus delivers one sender's messages to one receiver in order. Putting a sequence number into the payload would avoid the assumption, but it would change what is measured and add parsing to the handler.

The end condition needs the same care. Today `handled` returns one Boolean that means both "post another" and "not finished yet". With one message in flight these are the same question, but with several they are not. With 256 in flight, every handler would keep posting until the 10,000th sample, and 255 messages would still be under way at that point. Their handlers would call `RunLoop::main().stop()` again if the loop still reached them. A `stop` without a `run` in progress makes the next `run` return at once, which would spoil the following case.

I therefore split the answer in two. `wantsPost` is true while fewer than 10,000 messages have been posted, and `isComplete` is true once 10,000 have been handled. With 256 in flight, the initial 256 posts are followed by one post from each of the first 9,744 handlers, which makes exactly 10,000. The last 256 handlers only record their times, and the very last one stops the loop. Nothing is left over for the next case.

With one message in flight, the sequence is the same as now: one initial post, 9,999 posts from handlers, and a stop in handler number 10,000. The median, the 99th percentile and the maximum therefore keep their meaning for that case, and it remains the figure to compare with earlier results.

The growing vector brings a trap of its own. In `posted`, the clock is read before the element is appended, so a reallocation would fall inside the time being measured. I reserve room for 10,000 entries in both vectors when `Times` is constructed. That happens before the first post, so neither vector reallocates while messages are under way.

For the rate, I divide the number of samples by the time from the first post to the last handler, and report it as `per_second`. If the first post were at 0 and the last handler ran after half a second, the counter would show 20,000. The library's own items-per-second figure would divide by the whole iteration instead, which here also covers connecting, subscribing and sorting the samples. The two figures would disagree for reasons unrelated to the messages.

The latencies at 16 and 256 need to be read with their waiting time in mind. Each covers the time a message spends behind the earlier ones, and the first messages also wait while the rest of the initial group is being posted. That is what a caller experiences under load, so I want it included, and the comment on the registrations says so. The largest case stays far below the 16,384 messages that the centre allows to wait for the main loop, so that bound should not drop anything.

In the bare client, the `done` flag becomes redundant, because it would only copy what `Times` knows. The loop in `bareSignal` can ask `isComplete` directly. I also fetch the address before the measured iteration. `postToHandler` already calls `busAddress()` ahead of its loop, whereas the bare client calls it inside. The first call probably starts the private bus, so the first bare case would carry that cost in its reported time while the 16 and 256 cases would not.

I considered separate burst benchmarks beside the existing two, but they would repeat the whole set-up of both clients. An argument on the same functions keeps one code path and puts the cases next to each other in the output. The price is that the result names gain an `in_flight` part, even for the single-message case. Anything that selects results by their full name has to follow, and whether such a script exists still has to be checked.

There is no natural unit test for a benchmark, but a run of it should confirm a few things. All six cases must finish, which shows that the main loop can be run again after it was stopped and that no stray `stop` remains. Each case should report the four counters. The median at 256 should also roughly agree with 256 divided by `per_second`, since a message waits behind a full window. A large disagreement would suggest that posts and handlers are paired wrongly.

@@ -1,5 +1,5 @@
-// The time from a post to its handler, one notification after the other. For comparison: a bare sd-bus client that
-// sends signals to itself on the same bus.
+// The time from a post to its handler, and how many notifications pass in a second, with one or several of them in
+// flight at once. For comparison: a bare sd-bus client that sends signals to itself on the same bus.
 #include "platform/notifications.h"
 #include "platform/run_loop.h"
 #include "trial/support/private_bus.h"
@@ -34,18 +34,32 @@
     return bus.address();
 }
 
-/// The times between posts and handlers.
+/// The times between posts and handlers. Several posts may be in flight; their handlers must run in the order of the
+/// posts.
 class Times {
   public:
-    void posted() { start_ = Clock::now(); }
+    /// Makes room for everything now, so that no reallocation falls into a measured time.
+    Times() {
+        posts_.reserve(notifications);
+        times_.reserve(notifications);
+    }
 
-    /// False once there are enough.
-    bool handled() {
-        times_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start_).count());
-        // The sample that brings the count to 10,000 returns false, so exactly that many times are
-        // kept.
-        return times_.size() < notifications;
+    /// To be called right before each post.
+    void posted() { posts_.push_back(Clock::now()); }
+
+    /// To be called first in each handler.
+    void handled() {
+        lastHandled_ = Clock::now();
+        // The messages keep their order, so the nth handler belongs to the nth post.
+        const auto post = posts_[times_.size()];
+        times_.push_back(std::chrono::duration<double, std::micro>(lastHandled_ - post).count());
     }
+
+    /// False once enough are posted; some of them may still be in flight then.
+    bool wantsPost() const { return posts_.size() < notifications; }
+
+    /// True once all of them are handled, so that none is left in flight.
+    bool isComplete() const { return times_.size() == notifications; }
 
     void show(benchmark::State& state) {
         std::sort(times_.begin(), times_.end());
@@ -53,14 +67,20 @@
         // With 10,000 samples the 99th percentile is index 9,900.
         state.counters["p99_us"] = times_[times_.size() * 99 / 100];
         state.counters["max_us"] = times_.back();
+        // From the first post to the last handler, without the connecting and subscribing that the
+        // benchmark's own time includes.
+        const std::chrono::duration<double> whole = lastHandled_ - posts_.front();
+        state.counters["per_second"] = static_cast<double>(times_.size()) / whole.count();
     }
 
   private:
-    Clock::time_point start_;
+    std::vector<Clock::time_point> posts_;
+    Clock::time_point lastHandled_;
     std::vector<double> times_;
 };
 
 void postToHandler(benchmark::State& state) {
+    const auto inFlight = static_cast<std::size_t>(state.range(0));
     busAddress();
     for ([[maybe_unused]] const auto once : state) {
         Times times;
@@ -68,17 +88,21 @@
             times.posted();
             center::post("Bench", {}, platform::Dictionary{{"type", "NSWorkspaceDidWakeNotification"}});
         };
-        // Each handled notification posts the next, so only one is in flight and each time covers
-        // a single post. The last one stops the main run loop, which makes run() below return.
+        // Each handled notification posts the next while more are wanted, so the number in flight
+        // stays the same until the last ones run out. Only the very last one stops the main run
+        // loop, which makes run() below return: a second stop would end the next run at once.
         const auto observation = center::addObserver("Bench", [&](const platform::Notification&) {
-            if (times.handled()) {
+            times.handled();
+            if (times.wantsPost()) {
                 post();
-            } else {
+            } else if (times.isComplete()) {
                 RunLoop::main().stop();
             }
         });
         center::flush();
-        post();
+        for (std::size_t count = 0; count < inFlight; ++count) {
+            post();
+        }
         // Blocks here until the handler has seen all the notifications.
         RunLoop::main().run();
         times.show(state);
@@ -88,7 +112,6 @@
 struct BareClient {
     sd_bus* bus = nullptr;
     Times times;
-    bool done = false;
 
     void post() {
         times.posted();
@@ -101,9 +124,9 @@
 
     static int onPosted(sd_bus_message* /*signal*/, void* data, sd_bus_error* /*error*/) {
         auto& self = *static_cast<BareClient*>(data);
-        // The callback sets done once the last sample is in, which ends the loop in bareSignal.
-        self.done = !self.times.handled();
-        if (!self.done) {
+        // Once the last sample is in, the times are complete, which ends the loop in bareSignal.
+        self.times.handled();
+        if (self.times.wantsPost()) {
             self.post();
         }
         return 0;
@@ -111,18 +134,23 @@
 };
 
 void bareSignal(benchmark::State& state) {
+    const auto inFlight = static_cast<std::size_t>(state.range(0));
+    // Asked for before the measured iteration, as in postToHandler.
+    const std::string& address = busAddress();
     for ([[maybe_unused]] const auto once : state) {
         BareClient client;
         sd_bus_new(&client.bus);
-        sd_bus_set_address(client.bus, busAddress().c_str());
+        sd_bus_set_address(client.bus, address.c_str());
         // The connection is made a bus client, so it registers with the bus. Its own broadcast
         // signals then come back through the match below.
         sd_bus_set_bus_client(client.bus, 1);
         sd_bus_start(client.bus);
         sd_bus_match_signal(client.bus, nullptr, nullptr, "/bench", "com.Dravex.Bench", "Posted", BareClient::onPosted,
                             &client);
-        client.post();
-        while (!client.done) {
+        for (std::size_t count = 0; count < inFlight; ++count) {
+            client.post();
+        }
+        while (!client.times.isComplete()) {
             // A return of zero means nothing was pending, so the loop blocks until the connection
             // has input. A positive return means a message was handled, and processing goes on at
             // once.
@@ -137,8 +165,25 @@
     }
 }
 
-BENCHMARK(bareSignal)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(postToHandler)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// One in flight gives the bare latency. With more, each time also covers the wait behind the earlier ones, and
+// per_second shows what the path sustains. Keep the numbers well below the 16,384 messages that may wait for the main
+// loop: a dropped one would never be handled, and the benchmark would not end.
+BENCHMARK(bareSignal)
+    ->ArgName("in_flight")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(256)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(postToHandler)
+    ->ArgName("in_flight")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(256)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
